When a picture brush is set, lines stop going through our own scan converter. An open line, a curve or a one-pixel point mark drawn with an ordinary pen is handed to the platform because `Brush.Bitmap` is set, although the brush plays no part in it. The outline of a textured area goes the same way, so it can look different from the outline of its plain neighbour. The choice of who draws a line should depend on the pen and the target, not on the brush. The platform should still fill textured areas, and pens that the converter does not take should stay with the platform.

The fault starts in the first line of `ownStroke`, which returns false when `ownFill()` is false. In the header, `ownFill()` requires a surface that the converter can reach, a pen mode of `pmCopy` and no `Brush.Bitmap`. The first two conditions make sense for a stroke. The third is about filling, and it reaches the stroke only because the two decisions share one predicate.

The code contradicts itself on this point. The comment in `doPolyPolygon` says that whether a pen is ours depends on the pen alone, and the loop below it relies on that. With a picture brush set the statement is false, because `ownStroke` refuses every pen, even a solid one of one pixel. I want to make the comment true rather than reword it.

Take an open line with `Pen.Width` 1, `Pen.Style` `psSolid`, `Pen.Mode` `pmCopy` and `Brush.Bitmap` pointing at some texture, drawn on a canvas in the plain mode. Today `ownFill()` is false, so `ownStroke` returns false and the line becomes the platform's. With the brush condition gone, the same call reaches `m_batch.strokeHairline` and returns true. The header promises that the converter gives the same pixels on every platform, so this line should not lose that because of a brush it never uses.

Whether the renderer really leaves a picture brush set while it draws lines is something I still have to check. It does not matter for the areas, though: a textured polygon with a visible outline needs both a picture brush and a pen by definition. Today its outline comes from the platform, while a plain polygon beside it with the same ordinary pen gets its outline from the converter. Where the two round differently, shared borders probably show it.

Dropping the brush test in `ownStroke` is enough for open lines and curves, and for the one-pixel mark in `doEllipse`, which also goes through `ownStroke`. It is not enough for areas. When `ownFill()` is false, `doPolygon` skips its own branch and calls `platformPolygon(pts, true)`, which fills and outlines in one go. `doClosedBezier` has the same shape, and `doPolyPolygon` returns straight after its platform call. For these three the fill and the outline have to be separated.

The hooks have a `withBrush` argument to leave out the inside, but nothing to leave out the outline. They do draw with the pen as set, so clearing `Pen.Style` for the length of the call gives a fill without an outline. `TDrawObject` describes its default for areas with holes in the same terms: a fill with the pen clear, then the outlines. A textured area with a clear pen already reaches the same hook today with `withBrush` true, so the platform is asked for nothing new. Another hook or another argument would mean changing the header and every back end for the same result.

I put the temporary clearing into a small scope class, `TClearPenScope`, in the anonymous namespace. Its destructor puts the style back, so the pen the renderer set is intact even if a platform call throws. It is also intact before `ownStroke` runs, which matters because `ownStroke` reads `Pen.Style` to choose the dash pattern and to refuse a clear pen. The scope therefore has to close before the outline is drawn.

An area must also know before its fill whether the converter will take the pen. If I always split the work, a textured polygon with a wide square-ended pen would need two platform calls where one does the job today. The acceptance rules are currently scattered through `ownStroke`: the clear style and the unknown styles near the top, square caps and the 1024 limit near the end. I gather them in `converterPen`, a free function that takes the pen and the result of `squareCaps()`. `ownStroke` and the three area functions then ask the same question and cannot drift apart.

The rules themselves must not move. Only `pmCopy` is accepted. `psSolid`, `psInsideFrame` and the four dashed styles pass, while `psClear` and any value above `psInsideFrame` fail. A width of 1 or less passes whatever the caps, because hairlines are handled before the caps are looked at today. A wider pen needs round caps and a width of at most 1024. The surface test stays outside the function, since it concerns the target and not the pen, so a window still gets everything from the platform.

Now take a textured polygon on a canvas with a solid `pmCopy` pen of width 3 and round caps. Today `platformPolygon` receives `true` with the pen still set, and draws both parts. Afterwards it receives `true` with `Pen.Style` equal to `psClear`, and `ownStroke` then queues a `strokeWide` of width 3 over the texture. With square caps instead, `converterPen` returns false and the polygon gets the single combined platform call it gets now. A width of 2000 ends the same way.

Drawing order needs care, because the converter queues its work. The flush before the platform's fill stays, so whatever came earlier lies underneath. The outline is queued only after the hook returns, so it lands on top of the texture. No second flush is needed after it, since the routines that hand work to the platform empty the queue first, as these area functions do.

In `doPolyPolygon` the pen's answer is known at the top, which simplifies the end of the function. Today the loop tries each ring, counts the strokes and passes the remaining rings to the platform. As the pen decides for all rings alike, the outlines either all go to `ownStroke` or all go to `platformPolyPolygon` with `withBrush` false. The joined-ring fill must run only when `ownFill()` is true, because `brushVisible()` is also true for a picture brush and the converter would otherwise paint a plain colour over the texture. That is why it becomes the `else` branch of the platform fill.

A raster pen mode is the other reason for `ownFill()` to be false on a canvas. `converterPen` refuses any mode except `pmCopy`, so `pmXor` and `pmNot` areas keep their single platform call with the brush and pen together. It follows that the split path is entered only when a picture brush is the reason, and the fill it asks for is always wanted.

Tests should use a back end that records the hooks. With a picture brush and a solid one-pixel pen, an open line, a curve and a point mark should make no platform call and should leave the pen's colour on the canvas. A textured polygon, an area with a hole and a closed curve should each make one platform call with the brush and a clear pen, and `Pen.Style` should hold its old value afterwards. The same areas with a wide square-ended pen, or with `pmXor`, should make one call with the pen as it was set.

@@ -17,6 +17,28 @@
     {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10}, // bsCross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // bsDiagCross
 }};
+
+// Whether the converter draws a pen's lines on a canvas it reaches: one-pixel pens, and wider
+// ones with round ends and joints; square ends with mitred joints stay with the platform. The
+// brush has no say, so a line looks the same whatever fills the areas around it.
+bool converterPen(const TCanvasPen& pen, bool squareCaps) {
+    if (pen.Mode != pmCopy || pen.Style == psClear || pen.Style > psInsideFrame) return false;
+    return pen.Width <= 1 || (!squareCaps && pen.Width <= 1024);
+}
+
+// Clears the pen while it lives, then puts its style back: the platform fills an area with a
+// picture brush and leaves the outline to the converter.
+class TClearPenScope {
+  public:
+    explicit TClearPenScope(TCanvasPen& pen) : m_pen(pen), m_style(pen.Style) { pen.Style = psClear; }
+    ~TClearPenScope() { m_pen.Style = m_style; }
+    TClearPenScope(const TClearPenScope&) = delete;
+    TClearPenScope& operator=(const TClearPenScope&) = delete;
+
+  private:
+    TCanvasPen& m_pen;
+    TPenStyle m_style;
+};
 
 } // namespace
 
@@ -79,14 +101,11 @@
 }
 
 bool TRasterDrawObject::ownStroke(std::span<const TPoint> pts, bool closed, bool bezier) {
-    if (!ownFill() || Pen.Style == psClear) return false;
-    const bool solid = Pen.Style == psSolid || Pen.Style == psInsideFrame;
+    if (!ownsSurface() || !converterPen(Pen, squareCaps())) return false;
     raster::Paint paint = paintOf(Pen.Color);
     if (Pen.Style >= psDash && Pen.Style <= psDashDotDot) {
         const Dash& d = kDashes[std::size_t(Pen.Style - psDash)];
         paint.dash = d.cells, paint.dashPeriod = d.period;
-    } else if (!solid) {
-        return false;
     }
     const TRect clip = clipRect();
     // Pens of one pixel, as the platforms' hairlines; smoothed ones are shared between the two
@@ -97,8 +116,7 @@
         else m_batch.strokeHairline(pts, closed, clip, paint);
         return true;
     }
-    // Round ends and joints; square ends with mitred joints stay with the platform.
-    if (squareCaps() || Pen.Width > 1024) return false;
+    // Round ends and joints: converterPen has left the other wide pens to the platform.
     if (bezier) m_batch.strokeBezierWide(pts, closed, Pen.Width, clip, paint);
     else m_batch.strokeWide(pts, closed, Pen.Width, clip, paint);
     return true;
@@ -111,31 +129,47 @@
         if (!penVisible() || ownStroke(pts, true, false)) return;
     }
     m_batch.flush();
+    if (!own && ownsSurface() && converterPen(Pen, squareCaps())) {
+        // A picture brush: the platform fills, the outline is the converter's as on any area.
+        {
+            const TClearPenScope fillOnly(Pen);
+            platformPolygon(pts, true);
+        }
+        ownStroke(pts, true, false);
+        return;
+    }
     platformPolygon(pts, !own);
 }
 
 void TRasterDrawObject::doPolyPolygon(std::span<const TPoint> pts, std::span<const uint32_t> rings) {
+    // Whether a pen is ours depends on the pen alone, so the answer holds for every ring.
+    const bool ownPen = ownsSurface() && converterPen(Pen, squareCaps());
     if (!ownFill()) {
         m_batch.flush();
+        if (!ownPen) {
+            platformPolyPolygon(pts, rings, true);
+            return;
+        }
+        // A picture brush: the platform fills, the outlines follow below.
+        const TClearPenScope fillOnly(Pen);
         platformPolyPolygon(pts, rings, true);
-        return;
-    }
-    // The converter fills the rings joined into one list: its crossings are exact, so each
-    // connector, run once each way, cancels to the pixel, smoothed or not.
-    if (brushVisible()) {
+    } else if (brushVisible()) {
+        // The converter fills the rings joined into one list: its crossings are exact, so each
+        // connector, run once each way, cancels to the pixel, smoothed or not.
         joinScreenRings(pts, rings, m_joinedRings);
         m_batch.fillPolygon(m_joinedRings, clipRect(), fillPaint());
     }
     if (!penVisible()) return;
-    // Whether a pen is ours depends on the pen alone: the first ring decides for all.
-    std::size_t first = 0, stroked = 0;
+    if (!ownPen) {
+        m_batch.flush();
+        platformPolyPolygon(pts, rings, false);
+        return;
+    }
+    std::size_t first = 0;
     for (const uint32_t r : rings) {
-        if (!ownStroke(pts.subspan(first, r), true, false)) break;
-        first += r, ++stroked;
-    }
-    if (stroked == rings.size()) return;
-    m_batch.flush();
-    platformPolyPolygon(pts.subspan(first), rings.subspan(stroked), false);
+        ownStroke(pts.subspan(first, r), true, false);
+        first += r;
+    }
 }
 
 void TRasterDrawObject::doPolyline(std::span<const TPoint> pts) {
@@ -157,11 +191,21 @@
         if (!penVisible() || ownStroke(pts, true, true)) return;
     }
     m_batch.flush();
+    if (!own && ownsSurface() && converterPen(Pen, squareCaps())) {
+        // A picture brush, as in doPolygon.
+        {
+            const TClearPenScope fillOnly(Pen);
+            platformClosedBezier(pts, true);
+        }
+        ownStroke(pts, true, true);
+        return;
+    }
     platformClosedBezier(pts, !own);
 }
 
 void TRasterDrawObject::doEllipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // Point objects by the hundred: a one-pixel mark is the hairline's single pixel.
+    // Point objects by the hundred: a one-pixel mark is the hairline's single pixel, whatever
+    // brush is set.
     const TPoint mark{x1, y1};
     if (x1 == x2 && y1 == y2 && Pen.Width <= 1 && !antialiased() && ownStroke({&mark, 1}, false, false)) return;
     m_batch.flush();
